The tween tests check where a tween ends up, but not how much work each frame takes to get it there. A change to the per-frame tween path could apply the same value twice, keep applying tweens that are idle, or mark a transform as changed when its value is the same, and the tests would still pass. Please make the tests pin down that cost for running, idle and paused tweens and for tweens that repeat their value. They should also show that an idle tween moves again once it is woken. Engine behaviour stays as it is.

Tweens are stepped from the frame loop, so whatever one step costs is paid every frame for every tween that is running. The tests around that path look at results: the factor, the x position, the direction, the number of finishes. None of those shows how many times a value was applied on the way, so the cost of the path can grow without any check failing.

Take a looping one-second tween that receives a single step of 3.25 seconds. The expected factor is 0.25 and x is 25. An implementation that applied a value at the end of each lap and then the final one would make four applications and still leave x at 25, so the present checks would accept it. With a count of applications, the same step has to report 1, and the wasteful version reports 4 and fails.

The simplest place to count is `Sample`. The tween base declares it as the virtual function that applies a value, and `Step` is documented to advance and apply. A small subclass of `TweenPosition` can therefore increment a counter and pass the call on. The fixture's tween becomes that subclass, so its position is still written by the real `TweenPosition::Sample`, and the existing checks keep their meaning.

I considered relying only on the transform's `LocalStamp`, which needs no subclass. It is not enough alone, because `SetLocalPosition` returns early when the new value has the same bits as the old one. A finished tween that is applied again at its end value would leave the stamp untouched, although the work of evaluating the curve had been done. The count catches that case, while the stamp catches the opposite one, a write that needlessly marks a transform as changed. I want both.

Timing is the other obvious choice, and I reject it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counts and stamps are deterministic, and they name the waste directly.

In the styles test the counter is set to zero after `ResetToBeginning`, because the reset applies the start value itself and that application is not part of the steps. After the loop over `c.steps`, the count must equal the number of steps. That covers a step which wraps, and one which finishes the tween, using the cases that are already in the table.

The delay needs two checks. The marker position of -7 already shows that nothing is written during the first 0.3 s of the half-second delay, and the count says the same thing about `Sample`. The following step of 0.4 s spends 0.2 s on the rest of the delay and 0.2 s on movement. It must still be one application, not one for the end of the delay and another for the movement. I take the count just before the wait, so earlier steps in that test do not matter.

The frame loop needs a test of its own with several idle tweens next to a running one. A tween can be idle because it is disabled, because its object is inactive, because it is manual, because it has finished, or because it is still in its delay. I make one tween for each reason and run one frame first so that every `Start` has run. Without that frame, a tween could pass simply because it had not started yet. Only then do I put them to rest, clear the counters and run ten frames. The running tween must report 10 and each idle one 0.

The same test then wakes every idle tween and runs five more frames, after which each must report 5. This matters because the natural way to speed up the loop is to keep idle tweens out of the list it walks. The likely mistake there is forgetting to put one back when it is enabled, its object is activated, its manual flag is cleared, or it is restarted. Checking only for zero applications would reward exactly that mistake.

The second new test concerns what a write costs everything below the tweened object. A transform keeps its computed world values until a local value changes, so a position write with new bits makes the whole subtree drop its kept world matrices, though not its world rotations and scales. I give the tween equal `from` and `to`, hang a child under it, and take `Transform::CurrentStamp`. Steps of 0.5 s and 0.75 s carry the ping-pong through its turn, and both apply x = 100. Two applications are expected, yet `ChangedSince` on the child must stay false.

That check would be weak without a control, since a `ChangedSince` that always returned false would pass. So I then set `from` back to zero and step a further 0.25 s. The round trip is 1.5 s in, which is halfway back, so x is 50. Now the child must report a change, and its world x must read 50 rather than the 100 that was read and kept earlier. This pins down both the saving and the correctness it depends on.

In the frame loop test, 30 frames on real time bring x near 50, and they should make exactly 30 applications. Once the tween follows game time at a time scale of 0, I compare stamps rather than counts. The loop may well step it with zero seconds and apply the same value again, and I do not want to forbid or demand that here. What must hold is that the transform is not marked as changed over those 30 frames. The old tolerance of 0.5 would also let a small drift through, and an equal stamp does not.

At the end of that test, the tween has finished and disabled itself. Ten further frames must leave its count where it was. These checks sit before the saved hooks are restored, and they use EXPECT, so a failure still reaches the lines that restore `FrameHooks::animate` and `FrameHooks::routeInput`. An ASSERT there would skip them.

The widget test gets a short addition for scale and rotation, because those setters also invalidate world values. Sampling the scale again at 1 and the rotation again at 0.75 produces the same floats from the same inputs, so the stamp of the object's transform must stay equal. With that, the three tweens that write to a transform each have a check that repeating a value is free for the hierarchy. The one thing I rely on outside these tests is that the loop and `Step` behave as their header describes, which the existing factor checks already support.

@@ -5,7 +5,12 @@
  * factor, and a counter of its finishes. Some tests call Step with chosen times, others let the
  * host run whole frames, and the widget test calls Sample to apply one point of the curve without
  * any time passing.
+ *
+ * Tweens run every frame, so the tests also pin what a frame costs: the shared tween counts how
+ * often a value is applied, and the stamps of Transform tell whether a write changed anything (a
+ * change makes everything below the object compute its world values again).
  */
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,11 +60,22 @@
     }
 }
 
+// A position tween that counts how often a value is applied. The position alone cannot tell one
+// application from several that end on the same value.
+class CountingPosition : public TweenPosition {
+public:
+    int samples = 0;
+    void Sample(float t) override {
+        ++samples;
+        TweenPosition::Sample(t);
+    }
+};
+
 class TweenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GameObject* go = GameObject::Create("tweened");
-        tween = go->AddComponent<TweenPosition>();
+        tween = go->AddComponent<CountingPosition>();
         tween->from = {0, 0};
         tween->to = {100, 0};
         tween->duration = 1.0f;
@@ -68,7 +84,7 @@
     float X() const { return tween->transform->LocalPosition().x; }
 
     fw::test::TestHost host;
-    TweenPosition* tween = nullptr;
+    CountingPosition* tween = nullptr;
     int finished = 0;
 };
 
@@ -105,7 +121,10 @@
         tween->PlayForward();
         tween->ResetToBeginning();
         finished = 0;
+        tween->samples = 0;  // the reset applied the start value
         for (float dt : c.steps) tween->Step(dt);
+        // One value per step, however many laps the step spans.
+        EXPECT_EQ(tween->samples, static_cast<int>(c.steps.size()));
         EXPECT_NEAR(tween->Factor(), c.factor, 1e-5f);
         EXPECT_NEAR(X(), 100.0f * c.factor, 1e-3f);
         EXPECT_EQ(tween->PlayingForward(), c.forward);
@@ -139,9 +158,13 @@
     EXPECT_EQ(X(), 0.0f);
     // A marker position the tween would never produce, so any write during the delay shows up.
     tween->transform->SetLocalPosition({-7, 0});
+    const int applied = tween->samples;
     tween->Step(0.3f);
     EXPECT_EQ(X(), -7.0f);  // still waiting: nothing applied
-    tween->Step(0.4f);      // 0.2 s past the delay
+    EXPECT_EQ(tween->samples, applied);
+    tween->Step(0.4f);  // 0.2 s past the delay
+    // The step that ends the delay applies one value, not the start and then the new place.
+    EXPECT_EQ(tween->samples, applied + 1);
     EXPECT_NEAR(X(), 20.0f, 1e-3f);
     tween->ResetToBeginning();
     // The reset restored the full 0.5 s delay, so 0.4 s is still inside it; with the delay already
@@ -198,6 +221,90 @@
     EXPECT_NEAR(tween->Factor(), before + 0.5f, 1e-5f);
 }
 
+TEST_F(TweenTest, AFrameAppliesARunningTweenOnceAndAnIdleOneNotAtAll) {
+    struct Case {
+        const char* name;
+        void (*idle)(CountingPosition&);
+        void (*wake)(CountingPosition&);
+    };
+    const std::vector<Case> cases = {
+        {"disabled",
+         [](CountingPosition& t) { t.SetEnabled(false); },
+         [](CountingPosition& t) { t.SetEnabled(true); }},
+        {"inactive",
+         [](CountingPosition& t) { t.gameObject->SetActive(false); },
+         [](CountingPosition& t) { t.gameObject->SetActive(true); }},
+        {"manual",
+         [](CountingPosition& t) { t.manual = true; },
+         [](CountingPosition& t) { t.manual = false; }},
+        {"finished",
+         [](CountingPosition& t) { t.Step(t.duration); },
+         [](CountingPosition& t) { t.Restart(); }},
+        {"waiting",
+         [](CountingPosition& t) {
+             t.delay = 10.0f;
+             t.ResetToBeginning();
+         },
+         [](CountingPosition& t) {
+             t.delay = 0.0f;
+             t.ResetToBeginning();
+         }},
+    };
+    std::vector<CountingPosition*> tweens;
+    for (const Case& c : cases) {
+        auto* t = GameObject::Create(c.name)->AddComponent<CountingPosition>();
+        t->to = {100, 0};
+        t->duration = 1.0f;
+        tweens.push_back(t);
+    }
+    // One frame runs every Start, so that none of them rests merely because it has not begun.
+    host.Step(1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].idle(*tweens[i]);
+        tweens[i]->samples = 0;
+    }
+    tween->samples = 0;
+    host.Step(10);
+    EXPECT_EQ(tween->samples, 10);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(tweens[i]->samples, 0);
+    }
+
+    // Skipping idle tweens must not lose them: each moves again from the next frame.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].wake(*tweens[i]);
+        tweens[i]->samples = 0;
+    }
+    host.Step(5);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(tweens[i]->samples, 5);
+    }
+}
+
+TEST_F(TweenTest, ATweenThatRepeatsItsValueLeavesTheObjectsBelowUnchanged) {
+    GameObject* child = GameObject::Create("child", tween->gameObject);
+    tween->style = TweenStyle::PingPong;
+    tween->from = tween->to;
+    tween->Restart();
+    // Reading the child's world position makes the transforms keep their world values.
+    ASSERT_EQ(child->transform.Position().x, 100.0f);
+    const std::uint64_t held = Transform::CurrentStamp();
+    tween->samples = 0;
+    tween->Step(0.5f);
+    tween->Step(0.75f);  // turns round at 1
+    EXPECT_EQ(tween->samples, 2);
+    EXPECT_FALSE(child->transform.ChangedSince(held));
+
+    // With the ends apart again the next step is a real move: 1.5 s into the round trip is
+    // halfway back, and the child must not go on reading the kept 100.
+    tween->from = {0, 0};
+    tween->Step(0.25f);
+    EXPECT_TRUE(child->transform.ChangedSince(held));
+    EXPECT_NEAR(child->transform.Position().x, 50.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, FrameLoopStepsOnRealTimeUnlessAskedForGameTime) {
     // The hooks are static and outlive the test, so they are saved before InstallUI and put back
     // at the end. The checks between are EXPECTs, which carry on after a failure; an ASSERT would
@@ -210,9 +317,12 @@
     // Thirty frames of 1/60 s make half a second. The tolerance of 0.5 is less than the 1.67 units
     // one frame moves, so a single frame too many or too few fails.
     EXPECT_NEAR(X(), 50.0f, 0.5f);
+    EXPECT_EQ(tween->samples, 30);
     tween->ignoreTimeScale = false;
+    const std::uint64_t paused = tween->transform->LocalStamp();
     host.Step(30);
     EXPECT_NEAR(X(), 50.0f, 0.5f);
+    EXPECT_EQ(tween->transform->LocalStamp(), paused) << "a paused tween does not touch its transform";
     Time::timeScale = 1.0f;
     // Thirty frames would cover the remaining half; the ten extra show that it stays at the end
     // and finishes once.
@@ -220,6 +330,9 @@
     EXPECT_EQ(X(), 100.0f);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(tween->Enabled());
+    const int applied = tween->samples;
+    host.Step(10);
+    EXPECT_EQ(tween->samples, applied) << "a finished tween costs no more work";
     FrameHooks::animate = savedAnimate;
     FrameHooks::routeInput = savedRoute;
 }
@@ -266,6 +379,12 @@
     // 0.75 of 720 stays 540: the angle is not wrapped, so a tween can make more than one full
     // turn.
     EXPECT_FLOAT_EQ(go->transform.LocalRotation(), 540.0f);
+
+    // Applying the same scale and angle again is no change to the transform.
+    const std::uint64_t settled = go->transform.LocalStamp();
+    scale->Sample(1.0f);
+    turn->Sample(0.75f);
+    EXPECT_EQ(go->transform.LocalStamp(), settled);
 }
 
 }  // namespace
